The Halloween panel can show the wrong state for its free reward. An empty slot in seasonalRewards counts towards the set size, so the collected tally never reaches its total and the free reward cannot be claimed, while a panel with no cards at all counts as a complete set. The free-reward controls are also not brought up to date once the free card has been initialized. The tally total and the set check should count only cards that exist, a panel without cards should not be complete, and initializing the panel should leave the controls matching its cards.

The free reward on the Halloween panel is meant for a player who owns the whole set, and UI_PanelHalloween::UpdateCollectedItemsCount decides that by comparing GetCollectedItemsCount() with seasonalRewards.size(). The two numbers do not measure the same thing. The list size includes empty slots, while the collected count skips them, and the comment beside the comparison says so. One empty slot is therefore enough to make allOwned false for good, whatever the player buys.

Take a list of eight slots, one of them empty, with all seven real cards owned. The present comparison is 7 == 8, so allOwned is false, the button is not interactable, and the claim text and preview are hidden. The base tally has the same flaw, because it prints seasonalRewards.size() as the total and shows "7 / 8". The player sees one item missing that the panel does not offer. With the total taken from the cards that exist, the tally reads "7 / 7", the comparison is 7 == 7, and the button becomes interactable if there is a free card that is not yet owned.

The opposite extreme is wrong too. An empty list compares 0 with 0, so allOwned is true and the free card can be claimed without owning anything. If I only swapped the list size for a count of real cards, I would spread that result to a list made up entirely of empty slots, which today compares 0 with its size and gives false. The set check therefore also needs at least one card, and both kinds of panel without cards come out as incomplete.

The second cause is ordering. UI_PanelHalloween::Initialize runs UI_PanelSeasonal::Initialize first and then initializes the free card, and nothing in the function updates the free-reward controls after that. The base step probably refreshes the count when the counter is shown, which would run the Halloween override while the free card still has its starting isOwned value, and that value is false. If the counter is not shown, the base step probably does not refresh at all, and the controls keep whatever state the scene gave them.

Suppose every card is owned and the free card was claimed in an earlier session. During the base step, free->isOwned is still false, so the expression allOwned && free && !free->isOwned gives true and the button is enabled. The free card then loads its state and isOwned becomes true, but this function does not evaluate the expression again. With a refresh after free->Initialize(), the last evaluation sees true for isOwned and leaves the button disabled. SeasonalRewardCard does call UpdateCollectedItemsCount on its panel at some point, and it still has to be checked whether its Initialize reaches that call. Even if it does, the result would depend on the free card being linked back to the panel, and I would rather not have the panel rely on that.

The obvious way to refresh is to call UpdateCollectedItemsCount() again at the end of Initialize. I don't want that, because the method also writes the tally text and notifies the seasonal widget, and neither depends on the free card being initialized. I prefer to move the free-reward part into a helper, RefreshFreeReward, and call it from both places. It has to be a function local to this source file that takes the panel by reference, since a new member would need a declaration in the header. The fields it reads are public, so it needs no special access.

Initializing the free card before the base step would fix the stale isOwned value, but it would still leave the controls untouched whenever the base step skips its refresh. An unconditional refresh at the end covers both cases, so the existing order of the two initialization steps can stay. When the base step has already refreshed the controls, the second pass sets them again from the same cards, which is cheap and does no harm.

GetCollectedItemsCount and seasonalRewards keep their meaning. The shop compares the one with the size of the other, so trimming empty slots out of the list, or changing what the method returns, would alter a decision made elsewhere. Counting the real cards in a separate helper leaves that comparison with the same inputs. The shop will still regard a list with an empty slot as unfinished, and that is a question for the shop's own code.

For a non-empty list without empty slots, the tally and the set check give the same results as before: three owned cards out of eight still print "3 / 8". The OWNED text, the preview and the button keep their present rules, and only the definition of a full set behind them changes. The comments that describe the list size as the total have to be reworded, because they would no longer be true.

A test should build a Halloween panel with one empty slot, own every real card, and check both the tally total and the interactable button. It should also check that a panel with an empty list, and one with only empty slots, keeps the button disabled and the preview hidden. For the ordering, it should store the free card as owned along with the full set, call Initialize, and expect the button to be disabled, once with showCollectedItemsCount on and once with it off. With the counter off and the free card not owned, the same full set should leave the button enabled.

@@ -3,7 +3,7 @@
  * chosen by the event's mode. UpdateCollectedItemsCount recounts from the cards' own state, then
  * tells the seasonal widget to update its notification. The Halloween variant runs the base steps
  * first and adds a free reward that depends on the full set; the Christmas variant adds one step
- * when shown.
+ * when shown. The set is made of the cards that exist: an empty slot in the list is not part of it.
  */
 #include "economy/UI_PanelSeasonal.h"
 
@@ -26,6 +26,38 @@
 ENGINE_REGISTER(UI_PanelHalloween, UI_PanelSeasonal, "UI_PanelHalloween")
 ENGINE_REGISTER(UI_PanelChristmas, UI_PanelSeasonal, "UI_PanelChristmas")
 ENGINE_OPERATIONS(UI_PanelSeasonal, ENGINE_OP(Close), ENGINE_OP(GoToEvent))
+
+namespace {
+
+// The cards the panel really has. An empty slot offers nothing to buy, so it is left out.
+int CountCards(const UI_PanelSeasonal& panel) {
+  return static_cast<int>(std::count_if(panel.seasonalRewards.begin(), panel.seasonalRewards.end(),
+                                        [](const auto& ref) { return ref.get() != nullptr; }));
+}
+
+// A panel without any card has no set to complete, so it is never full.
+bool HasFullSet(const UI_PanelSeasonal& panel) {
+  const int cards = CountCards(panel);
+  return cards > 0 && panel.GetCollectedItemsCount() == cards;
+}
+
+// Brings the free reward's controls in line with the cards' current state. It touches neither the
+// counter nor the seasonal widget, so it can run on its own once the free card is initialized.
+void RefreshFreeReward(const UI_PanelHalloween& panel) {
+  const bool fullSet = HasFullSet(panel);
+  const SeasonalRewardCard* free = panel.freeReward.get();
+  // The button can be pressed only between completing the set and owning the free card; without a
+  // free card it stays disabled.
+  if (engine::Button* button = panel.freeRewardButton.get())
+    button->interactable = fullSet && free && !free->isOwned;
+  if (engine::TextBase* claim = panel.claimText.get()) {
+    claim->object().SetActive(fullSet);
+    if (fullSet) WriteTranslated(*claim, "OWNED");
+  }
+  if (engine::Image* preview = panel.freeRewardPreview.get()) preview->object().SetActive(fullSet);
+}
+
+}  // namespace
 
 void UI_PanelSeasonal::Reflect(engine::FieldsBuilder<UI_PanelSeasonal>& b) {
   b.Field("seasonalRewards", &UI_PanelSeasonal::seasonalRewards)
@@ -80,10 +112,11 @@
 
 void UI_PanelSeasonal::UpdateCollectedItemsCount() {
   // The translated heading is joined with the tally and assigned as the whole text: 3 owned cards
-  // in a list of 8 give "3 / 8" on the second line.
+  // out of 8 give "3 / 8" on the second line. An empty slot is in neither number, so the tally can
+  // always reach its total.
   if (engine::TextBase* count = collectedItemsCount.get())
     count->text = WriteTranslated(*count, "<size=30>COLLECTED</size>") + "\n" +
-                  std::to_string(GetCollectedItemsCount()) + " / " + std::to_string(seasonalRewards.size());
+                  std::to_string(GetCollectedItemsCount()) + " / " + std::to_string(CountCards(*this));
   // The controller is looked up on a plain object reference, and a missing link at any step just
   // skips the notification.
   if (UIController* ui = UIController::Instance.get())
@@ -111,22 +144,14 @@
   // The free card has its own reference, so the base class's loop over seasonalRewards does not
   // reach it through this field.
   if (SeasonalRewardCard* free = freeReward.get()) free->Initialize();
+  // The free card's isOwned is settled only now, and the controls are needed whether or not the
+  // panel shows its counter, so they are always set here.
+  RefreshFreeReward(*this);
 }
 
 void UI_PanelHalloween::UpdateCollectedItemsCount() {
   UI_PanelSeasonal::UpdateCollectedItemsCount();
-  // The list size includes empty slots but the collected count does not, so a single empty slot
-  // keeps this false. An empty list compares 0 with 0 and gives true.
-  const bool allOwned = GetCollectedItemsCount() == static_cast<int>(seasonalRewards.size());
-  const SeasonalRewardCard* free = freeReward.get();
-  // The button can be pressed only between completing the set and owning the free card; without a
-  // free card it stays disabled.
-  if (engine::Button* button = freeRewardButton.get()) button->interactable = allOwned && free && !free->isOwned;
-  if (engine::TextBase* claim = claimText.get()) {
-    claim->object().SetActive(allOwned);
-    if (allOwned) WriteTranslated(*claim, "OWNED");
-  }
-  if (engine::Image* preview = freeRewardPreview.get()) preview->object().SetActive(allOwned);
+  RefreshFreeReward(*this);
 }
 
 void UI_PanelChristmas::Show(float animDuration) {
